Give the manual window a way back. Today, following a link replaces what the reader was looking at, whether it jumps to a heading or opens another Markdown file, and the window keeps no record of the place left. After a link to a file that cannot be read, the reader is stuck on the notice. Readers should be able to go back and forward through the places they left by links, returning to the file and scroll position, from a toolbar, with Alt+Left and Alt+Right, and with a mouse's side buttons.

The manual window handles links itself in OnLinkClicked. A "#" link goes straight to ScrollToAnchor, and a link to a sibling "md" file goes through manual->show, followed by a jump if the link carries an anchor. Neither branch notes where the reader was before the link was followed, so the previous scroll position is lost, and for a sibling file the previous document is lost too.

This matters for a reference text. A reader in the middle of the manual follows a link to setup-format.md to check one detail and then wants to carry on reading. Unless that file happens to link back, the only way home is to close the window and open it again, because ManualWindow::open just raises a window that is already there. Even then the manual starts afresh and the reader has to find the paragraph again.

A broken link is worse. When show cannot read the file, it puts a short notice into the page with SetPage, and that notice is a plain paragraph without links. From there the reader has nothing to click at all.

wxHtmlWindow does have HistoryBack and HistoryForward, but they work on pages that the toolkit loaded itself through LoadPage. This window feeds it rendered text through SetPage, so that history has nothing useful in it. Switching to LoadPage would mean teaching the toolkit to open Markdown, which is a much larger change for the same result. I therefore keep a small history of our own.

ManualPage is the right home for it. It already receives every link click, it can ask its own scroll position through GetViewStart, and it is local to this source file, so the ManualWindow class declaration stays as it is. A place is a file and a vertical scroll position in the toolkit's scroll units. Two vectors, earlier and later, hold the places behind and ahead of the reader, and going in either direction is the same operation with the two vectors swapped, which is what travel does.

The file in a place cannot simply come from shownFile(). After a failed read that function probably still names the document that was shown before, so the notice would be recorded as if it were that document, and Back could not tell the two apart. I let show tell the page which file was asked for, before it tries to read it, and here() uses that name. The notice then counts as a place of its own under the name of the missing file.

Take a reader of /docs/manual.md at scroll position 120 who clicks a link to setup-format.md. Today /docs/setup-format.md appears and the 120 is gone. With the history, earlier holds /docs/manual.md with 120. If the reader scrolls the new file to 40 and presses Back, later receives /docs/setup-format.md with 40, the manual is rendered again and Scroll(0, 120) puts it where it was. Forward then returns to position 40 of the other file.

Now take a link to units.md, which does not exist, from the same position. Today the page says that the manual could not be found at "/docs/units.md", and that is the end of the road. With the history, the manual at 120 is still remembered although show returns false, so Back works from the notice. Forward asks for /docs/units.md once more, which gives the notice again, or the file if it has appeared in the meantime.

A jump inside one document should not cost a new rendering. Because the page knows which file was last asked for, travel calls show only when the target names a different file, and otherwise it just scrolls. This is safe after a failed read as well, since the name on record is then that of the missing file and differs from the manual's.

Some clicks should leave no trace. If ScrollToAnchor reports that the heading does not exist, nothing has moved, so nothing is remembered. The same holds when the reader ends up at the file and position where the click was made, for instance with a link near the end of a page that cannot scroll any further; recording it would give a Back that visibly does nothing. Any other link that is followed clears the places ahead, as browsers do. Web addresses open outside this window and do not touch the history.

For the controls I use the frame's own toolbar with the art provider's standard arrows and the stock identifiers wxID_BACKWARD and wxID_FORWARD. The toolbar lies outside the client area, so the existing sizer keeps managing the page alone. An update handler for each tool disables it when there is nowhere to go. The accelerators for Alt+Left and Alt+Right send the same command as the tools, so one handler serves both, and the side buttons of a mouse are bound on the page because that is the window under the pointer. All three routes end in goBack or goForward, and travel ignores a request when its vector is empty.

One limit is inherent in storing a scroll position: if the window is made narrower or wider between leaving and returning, the text wraps differently and the position points at a slightly different line. Remembering the nearest heading instead would be much coarser in the usual case where the size has not changed, so I prefer the scroll position. Calls to show from outside the page are not recorded as steps, since they are not links the reader followed; the page only learns the file's name from them, so that the next click records the right place.

A test can drive this by calling OnLinkClicked on page() and sending the window a wxEVT_TOOL event with wxID_BACKWARD. It should pin down that shownFile() and the scroll position return after a link to a sibling file, that Back leaves the notice for a missing file, that Forward reverses Back, and that a fresh link empties the way forward. A link to an unknown heading should leave Back unavailable in a newly opened window. What links themselves do, including the jump to an anchor in a sibling file, has to stay as it is.

@@ -2,15 +2,19 @@
 
 #include "gui/dialogs/manualhtml.h"
 
+#include <wx/accel.h>
+#include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
+#include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,18 @@
                        wxHW_DEFAULT_STYLE),
           manual(window)
     {
+        // The side buttons of a mouse, as in a browser.
+        Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { goBack(); });
+        Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { goForward(); });
     }
 
     void OnLinkClicked(const wxHtmlLinkInfo& link) override
     {
         const wxString href = link.GetHref();
         if (href.StartsWith("#")) {
-            ScrollToAnchor(href.Mid(1));
+            const Place left = here();
+            if (ScrollToAnchor(href.Mid(1)))
+                remember(left);
             return;
         }
         if (href.Contains("://") || href.StartsWith("mailto:")) {
@@ -41,12 +50,67 @@
         const wxString anchor = href.AfterFirst('#');
         wxFileName sibling(target);
         sibling.MakeAbsolute(wxFileName(manual->shownFile()).GetPath());
-        if (sibling.GetExt() == "md" && manual->show(sibling.GetFullPath()) && !anchor.empty())
+        if (sibling.GetExt() != "md")
+            return;
+        const Place left = here();
+        if (manual->show(sibling.GetFullPath()) && !anchor.empty())
             ScrollToAnchor(anchor);
-    }
+        // Also when the file is missing: the notice shown then has no links.
+        remember(left);
+    }
+
+    bool canGoBack() const { return !earlier.empty(); }
+    bool canGoForward() const { return !later.empty(); }
+    void goBack() { travel(earlier, later); }
+    void goForward() { travel(later, earlier); }
+
+    // Told by the window which file it is about to show.
+    void setAsked(const wxString& file) { asked = file; }
 
 private:
+    // Where the reader is: a file and the vertical position in scroll units.
+    struct Place {
+        wxString file;
+        int line;
+    };
+
+    Place here() const
+    {
+        int column = 0;
+        int line = 0;
+        GetViewStart(&column, &line);
+        return {asked, line};
+    }
+
+    // Keeps the place that a link has led away from, if it led anywhere.
+    void remember(const Place& left)
+    {
+        const Place now = here();
+        if (now.file == left.file && now.line == left.line)
+            return;
+        earlier.push_back(left);
+        later.clear();
+    }
+
+    // Returns to the last place of `from`; the one left now goes to `to`.
+    void travel(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        const Place target = from.back();
+        from.pop_back();
+        to.push_back(here());
+        if (target.file != asked)
+            manual->show(target.file);
+        Scroll(0, target.line);
+    }
+
     ManualWindow* manual;
+    // The file asked for last, even if it could not be read.
+    wxString asked;
+    // The toolkit's own history knows only pages that it loaded itself.
+    std::vector<Place> earlier;
+    std::vector<Place> later;
 };
 
 bool readAll(const wxString& file, std::string& text)
@@ -82,6 +146,32 @@
     : wxFrame(owner, wxID_ANY, "Quon Manual", wxDefaultPosition, wxSize(820, 760)),
       html(new ManualPage(this))
 {
+    ManualPage* reader = static_cast<ManualPage*>(html);
+    wxToolBar* tools = CreateToolBar();
+    tools->AddTool(wxID_BACKWARD, "Back",
+                   wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR),
+                   "Back (Alt+Left)");
+    tools->AddTool(wxID_FORWARD, "Forward",
+                   wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_TOOLBAR),
+                   "Forward (Alt+Right)");
+    tools->Realize();
+
+    Bind(wxEVT_TOOL, [reader](wxCommandEvent&) { reader->goBack(); }, wxID_BACKWARD);
+    Bind(wxEVT_TOOL, [reader](wxCommandEvent&) { reader->goForward(); }, wxID_FORWARD);
+    Bind(wxEVT_UPDATE_UI,
+         [reader](wxUpdateUIEvent& event) { event.Enable(reader->canGoBack()); },
+         wxID_BACKWARD);
+    Bind(wxEVT_UPDATE_UI,
+         [reader](wxUpdateUIEvent& event) { event.Enable(reader->canGoForward()); },
+         wxID_FORWARD);
+
+    // The keys send the same commands as the tools.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(html, 1, wxEXPAND, 0);
     SetSizer(sizer);
@@ -121,6 +211,7 @@
 
 bool ManualWindow::show(const wxString& markdownFile)
 {
+    static_cast<ManualPage*>(html)->setAsked(markdownFile);
     std::string text;
     if (markdownFile.empty() || !readAll(markdownFile, text)) {
         html->SetPage("<html><body><p>The manual could not be found"
